A damaged or odd PDF can leave a page with a crop box or media box that is unusable: one that encloses no area, or a crop box lying wholly off the media box. Today the page then reports a crop box of zero size, or a strip that belongs to neither box, and the default matrix is built from it. The reported crop box should always have a width and a height, falling back to the media box, and to letter size when the media box is unusable too. The default matrix should also take its box and rotation from the same moment, even while another thread changes the page. Sound boxes must give the same results as before.

The crop box a page reports comes from two steps. BoxOf fetches MediaBox or CropBox, and CropBox() intersects the two. BoxOf only falls back when the value is missing or is not an array of exactly four elements. An array of four zeros passes that test, and so does one whose two x values are equal. The result is a rectangle without area, which nothing in CropBox() looks at again.

The intersection has a second weakness. When two rectangles lie apart, fz_intersect_rect does not give a clean empty result. It takes the larger of the lower edges and the smaller of the upper edges, so the rectangle comes out with x0 greater than x1, or y0 greater than y1. PdfRect::ToUser then applies std::min and std::max to each pair, which turns that inverted rectangle into one that looks perfectly valid. The sign that the boxes did not meet is lost at that point.

Take a MediaBox of [0 0 612 792] and a CropBox of [700 100 900 300]. Under the present lines the intersection has x0 700, y0 100, x1 612 and y1 300. ToUser reports left 612, right 700, bottom 100 and top 300. That is a strip 88 wide and 200 high in the gap between the two boxes, and it belongs to neither of them. With a Rotate of 90, DefaultMatrix returns 0, -1, 1, 0, -100, 700, which maps that strip to the origin instead of the page.

The zero case is just as plain. With the same MediaBox and a CropBox of [0 0 0 0], the page reports four zeros. The rendering context and the form matrix entry both take their geometry from CropBox(), and a page view that scales by the page's width probably divides by zero somewhere. It is better for the page to give an answer that can be used than for each caller to guard against this one.

For the fallback I keep the order that is already there: a missing CropBox means the media box, and a missing MediaBox means kLetter. A box that encloses nothing carries no more information than a missing one, so treating it as missing in BoxOf extends the existing rule and adds no new one. It also repairs the mixed case. A MediaBox of [0 0 0 0] with a CropBox of [0 0 400 600] gives four zeros today. With the media box read as letter, it gives 0, 0, 400, 600.

The off-page crop box needs its own check after the intersection, because each box is sound by itself and only the pair fails. There the whole media box is the natural answer. Returning the crop box uncut would show an area outside the page, and raising an error would turn a page that can be shown into one that cannot. With this rule the example above reports 0, 0, 612, 792, and the matrix for a Rotate of 90 becomes 0, -1, 1, 0, 0, 612.

I want one test for area, used in both places, and I write it as strict comparisons: x0 below x1 and y0 below y1. This catches zero width, zero height and the inverted result of the intersection. It also catches two boxes that only share an edge, such as a CropBox of [612 0 700 792], where the intersection has x0 and x1 both at 612. I prefer spelling the comparison out over relying on fz_is_empty_rect, because I would first have to check how the MuPDF version in use treats inverted rectangles.

The other problem is in DefaultMatrix. It calls CropBox() and then Rotate(), and each of them takes and releases the document's lock by itself. If another thread writes both a new box and a new rotation between the two calls, the matrix combines the old box with the new rotation. The result fits neither state of the page. Nothing corrects it later unless the caller happens to ask again.

The smallest cure would be a lock_guard at the top of DefaultMatrix, since the mutex is recursive. That works, but it leaves CropBox() and Rotate() repeating the same sequence of lock, context, Run and raise. I prefer a file-local ReadPage that does that sequence once and passes the context and the page's object to a body. CropBox() and Rotate() each read their one thing through it, and DefaultMatrix reads both in a single body. I do not let all three read a combined record, because then a failure while reading one key could make a method fail that has no use for that key.

MuPdfCall::Run sets conditions that ReadPage has to respect. Its body may be left by longjmp, so it must not create objects with destructors or throw C++ exceptions. The bodies here assign plain fz_rect and int values declared in the caller, and the lock_guard stands outside Run. The error code is raised only after Run has returned, as before. ReadPage also calls page.Object() inside the lock, so it does not hold a pdf_obj pointer fetched before Rebind swapped the MuPDF page.

Rotation values must not move. The expression that brings any number to 0, 90, 180 or 270 goes into RotationOf unchanged, so -90 still gives 270, 450 still gives 90 and 45 still gives 0. The four matrix cases stay as they are too. Only the source of their box and rotation differs.

SetBox keeps writing the rectangle it is given, with only its corners put in order and its values narrowed to float. A caller that sets an empty crop box will read back the media box from CropBox() afterwards, where today it reads back the empty rectangle. That is a visible difference and it follows from the rule, so a comment at the write should say so. Refusing such a box in SetBox would be a new error for existing callers, and it would do nothing for files that arrive with bad boxes.

One thing still has to be checked. Display lists are recorded in MuPDF's own page space, and MuPDF probably has its own fallback for bad boxes. The matrix that comes with a list maps user space into that space, so drawing should still line up with the crop box reported here, but a rendered page with an off-page crop box should confirm it. The form matrix entry also calls Rotate() and CropBox() separately, and whether it holds the lock across both is worth a look. This work covers only DefaultMatrix.

Tests should pin down the boundaries: a zero CropBox, a zero MediaBox with and without a good CropBox, a CropBox off the page, and one that only touches the page's edge. A sound but oversized crop box of -10, -10, 600, 800 on a 612 by 792 page must still give 0, 0, 600, 792, and reversed corners must still be put in order. For the matrix, an off-page crop box with a Rotate of 90 checks both halves together. The race between threads is hard to test reliably, so there I rely on the single lock in ReadPage.

@@ -3,7 +3,9 @@
  * MuPDF object. A handle is the page's own address, so it is looked up among the live pages before
  * it is used. The box, rotation and resource methods take the document's lock and work inside
  * MuPdfCall::Run, raising a failure only after Run has returned. SetBox calls ContentsChanged with
- * the lock still held, so the lock must be one that its thread can take again.
+ * the lock still held, so the lock must be one that its thread can take again. A stored box that
+ * encloses no area counts as missing, and a crop box that lies off the media box is passed over,
+ * so the crop box given out always has a width and a height.
  */
 #include "PdPage.h"
 
@@ -23,20 +25,59 @@
 namespace {
 constexpr fz_rect kLetter{0, 0, 612, 792};
 
-// A missing box, or one without exactly four elements, gives the fallback. The corners are put in
-// order, so [612 792 0 0] comes out as 0, 0, 612, 792.
+// Also false for a rectangle turned inside out, which is what fz_intersect_rect gives for two
+// boxes that lie apart.
+bool HasArea(const fz_rect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// A missing box, one without exactly four elements, or one that encloses no area gives the
+// fallback. The corners are put in order first, so [612 792 0 0] comes out as 0, 0, 612, 792,
+// while [0 0 0 0] and [0 0 612 0] count as missing.
 fz_rect BoxOf(fz_context* ctx, pdf_obj* pageObj, pdf_obj* key, fz_rect fallback)
 {
     pdf_obj* box = pdf_dict_get_inheritable(ctx, pageObj, key);
     if (!pdf_is_array(ctx, box) || pdf_array_len(ctx, box) != 4) return fallback;
     fz_rect r = pdf_to_rect(ctx, box);
-    return fz_rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    fz_rect ordered{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    return HasArea(ordered) ? ordered : fallback;
+}
+
+// The part of the page that is shown: the crop box cut to the media box. A crop of -10, -10, 600,
+// 800 on a 612 by 792 page is cut to 0, 0, 600, 792. Without a usable CropBox the media box stands
+// in, and so it does when the two boxes share no area: a crop of 700, 100, 900, 300 on that page
+// gives 0, 0, 612, 792.
+fz_rect ShownBox(fz_context* ctx, pdf_obj* pageObj)
+{
+    fz_rect media = BoxOf(ctx, pageObj, PDF_NAME(MediaBox), kLetter);
+    fz_rect shown = fz_intersect_rect(BoxOf(ctx, pageObj, PDF_NAME(CropBox), media), media);
+    return HasArea(shown) ? shown : media;
+}
+
+// Brings any value to 0, 90, 180 or 270. For -90 the remainder is -1, made 3 by adding 4, so 270;
+// 450 gives 5, then 1, so 90; 45 divides to 0.
+int RotationOf(fz_context* ctx, pdf_obj* pageObj)
+{
+    int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Rotate)));
+    return ((rotate / 90) % 4 + 4) % 4 * 90;
 }
 
 LiveHandles<PdPage>& LivePages()
 {
     static LiveHandles<PdPage> live;
     return live;
+}
+
+// Calls body(ctx, pageObj) under the document's lock and inside MuPdfCall::Run, whose rules for a
+// body hold here too, and raises a failure once Run has returned. What one body reads belongs
+// together: no other thread changes the page between two reads. The page's object is fetched under
+// the lock, since Rebind may swap it.
+template <class Body>
+void ReadPage(PdPage& page, Body&& body)
+{
+    PdDocument& doc = page.Document();
+    std::lock_guard lock(doc.Mutex());
+    fz_context* ctx = doc.Context();
+    if (ASErrorCode code = MuPdfCall::Run(ctx, [&] { body(ctx, page.Object()); }))
+        CoreErrors::Raise(code);
 }
 }  // namespace
 
@@ -90,47 +131,35 @@
 
 ASDoubleRect PdPage::CropBox()
 {
+    fz_rect crop{};
+    ReadPage(*this, [&](fz_context* ctx, pdf_obj* pageObj) { crop = ShownBox(ctx, pageObj); });
+    return PdfRect::ToUser(crop);
+}
+
+ASInt32 PdPage::Rotate()
+{
+    int rotate = 0;
+    ReadPage(*this, [&](fz_context* ctx, pdf_obj* pageObj) { rotate = RotationOf(ctx, pageObj); });
+    return rotate;
+}
+
+fz_display_list* PdPage::DisplayList(fz_context* ctx, fz_matrix& userToList, CancelPoll* poll)
+{
+    CancelPoll never(nullptr, nullptr);
+    return m_doc.Lists().Get(ctx, m_page, m_doc.Edition(), userToList, poll ? *poll : never);
+}
+
+fz_display_list* PdPage::KeptDisplayList(fz_context* ctx, fz_matrix& userToList)
+{
+    return m_doc.Lists().Kept(ctx, m_page, m_doc.Edition(), userToList);
+}
+
+void PdPage::SetBox(pdf_obj* key, const ASDoubleRect& box)
+{
     std::lock_guard lock(m_doc.Mutex());
     fz_context* ctx = m_doc.Context();
-    fz_rect crop{};
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        fz_rect media = BoxOf(ctx, m_page->obj, PDF_NAME(MediaBox), kLetter);
-        // Without a CropBox the media box stands in, so the result is the whole media box. A crop
-        // of -10, -10, 600, 800 on a 612 by 792 page is cut to 0, 0, 600, 792.
-        crop = fz_intersect_rect(BoxOf(ctx, m_page->obj, PDF_NAME(CropBox), media), media);
-    });
-    if (code) CoreErrors::Raise(code);
-    return PdfRect::ToUser(crop);
-}
-
-ASInt32 PdPage::Rotate()
-{
-    std::lock_guard lock(m_doc.Mutex());
-    fz_context* ctx = m_doc.Context();
-    int rotate = 0;
-    ASErrorCode code = MuPdfCall::Run(
-        ctx, [&] { rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, m_page->obj, PDF_NAME(Rotate))); });
-    if (code) CoreErrors::Raise(code);
-    // Brings any value to 0, 90, 180 or 270. For -90 the remainder is -1, made 3 by adding 4, so
-    // 270; 450 gives 5, then 1, so 90; 45 divides to 0.
-    return ((rotate / 90) % 4 + 4) % 4 * 90;
-}
-
-fz_display_list* PdPage::DisplayList(fz_context* ctx, fz_matrix& userToList, CancelPoll* poll)
-{
-    CancelPoll never(nullptr, nullptr);
-    return m_doc.Lists().Get(ctx, m_page, m_doc.Edition(), userToList, poll ? *poll : never);
-}
-
-fz_display_list* PdPage::KeptDisplayList(fz_context* ctx, fz_matrix& userToList)
-{
-    return m_doc.Lists().Kept(ctx, m_page, m_doc.Edition(), userToList);
-}
-
-void PdPage::SetBox(pdf_obj* key, const ASDoubleRect& box)
-{
-    std::lock_guard lock(m_doc.Mutex());
-    fz_context* ctx = m_doc.Context();
+    // Written as given, even without area; CropBox then passes over it as it does for a box that
+    // came so from the file.
     fz_rect rect = PdfRect::FromUser(box);
     if (ASErrorCode code = MuPdfCall::Run(ctx, [&] { pdf_dict_put_rect(ctx, m_page->obj, key, rect); }))
         CoreErrors::Raise(code);
@@ -144,10 +173,18 @@
 // corner (10, 20) lands on (0, 100), the top left of a page now 200 wide and 100 high.
 ASDoubleMatrix PdPage::DefaultMatrix()
 {
-    ASDoubleRect crop = CropBox();
+    fz_rect shown{};
+    int rotate = 0;
+    // Read in one go: by way of CropBox and Rotate the lock would be left in between, and the
+    // matrix could join the box of one state of the page to the rotation of another.
+    ReadPage(*this, [&](fz_context* ctx, pdf_obj* pageObj) {
+        shown = ShownBox(ctx, pageObj);
+        rotate = RotationOf(ctx, pageObj);
+    });
+    ASDoubleRect crop = PdfRect::ToUser(shown);
     double width = crop.right - crop.left;
     double height = crop.top - crop.bottom;
-    switch (Rotate()) {
+    switch (rotate) {
     case 90: return ASDoubleMatrix{0, -1, 1, 0, -crop.bottom, width + crop.left};
     case 180: return ASDoubleMatrix{-1, 0, 0, -1, width + crop.left, height + crop.bottom};
     case 270: return ASDoubleMatrix{0, 1, -1, 0, height + crop.bottom, -crop.left};
